A homing bullet checks its burst range only at the position where a frame's step begins. At the default speed one step is many metres long, so the bullet can fly straight past its target, inside the detonation distance, and never burst.

It should burst at the point of the step where it first comes within range. Something struck before that point must still count as a normal hit, and so must a direct hit on the object hierarchy the target belongs to. A bullet that starts a step in range should burst on the spot, as today.

In `step()` the burst check is a single comparison: the squared distance from `t.position()` to the homing target against `minDistToDetonateSqr`. It runs after the turn and before the bullet moves, so it only sees the position where the step begins. The ground covered in the rest of the frame is tested by `Physics::raycast` alone, and a ray finds colliders, not proximity to a target.

That matters because the steps are long. The ray comment gives the figure itself: 20 m at 1000 m/s and a 0.02 s frame. A detonation distance of 0.5 m, which is 0.25 squared, makes a sphere only 1 m across. Any step longer than 1 m can begin on one side of the sphere and finish on the other, and at 20 m that is the usual outcome.

Take a target 10 m straight ahead, with `minDistToDetonateSqr` at 0.25 and nothing for the ray to hit. Today the check compares 100 with 0.25 and fails, the ray finds nothing, and the bullet lands 20 m on, which is 10 m behind the target. On the next frame the squared distance is 100 again, so there is still no burst. With the whole step measured, the path enters the range at 10 minus 0.5, so the bullet bursts 9.5 m along in that same frame.

The cure is to treat the step as a segment and intersect it with the sphere around the target. I project the vector to the target onto the flight direction, take the squared miss distance at the closest approach, and compare that with the squared range. If it is smaller, the entry point lies half a chord before the closest approach. For a path whose closest approach is 10 m along and 0.3 m off the target, half the chord is the square root of 0.25 minus 0.09, or 0.4, so the entry is at 9.6 m.

I considered splitting the step into short substeps and repeating the present check in each. With a 0.5 m range, a 20 m step would need dozens of iterations, each with its own ray and turn, and a grazing pass could still slip between two samples. Repeating the turn would also change the homing curve, because the slerp fraction is applied once per frame. The segment test is exact, costs a few multiplications, and leaves the turn alone. I measure it after the turn, because the new forward direction is the one the bullet flies along.

The harder question is what happens when the same step contains both a burst point and a ray hit. The natural rule is order along the path. With the target at 10 m and a wall at 6 m, the wall is nearer than the 9.5 m entry, so the hit is resolved exactly as it is today. With the wall at 15 m instead, today's bullet goes through the range and strikes the wall, whereas it should burst at 9.5 m. `RaycastHit::distance` is measured along the ray, and the direction has unit length, so the two numbers compare directly.

Order alone would do harm in one case, though. The range surrounds the target, so the entry point usually comes before the target's own collider. A long step that strikes the target today goes through `ResolveHit`, which deals the damage, while a burst only leaves its effect. If the burst won there, rockets that now hurt their target would stop doing so. A hit on the target's own hierarchy therefore has to win, whatever the distances are.

I recognise that hierarchy by comparing `root()` of the struck collider's transform with `root()` of the target. The target is probably a point on a body whose colliders sit on other branches, so a parent or child test between the two transforms would miss some of them. If a level groups scenery under the same root as the target, a hit on that scenery also resolves as a hit, which is the present behaviour. Erring in that direction seems right to me.

A bullet that already starts in range keeps its current outcome. The distance along the step is then zero, nothing is cast, and the effect appears where the bullet is. This has to be settled before the ray, otherwise the rule about the target's own hierarchy could turn today's burst into a hit. It also holds for a zero time step, where the present code can burst without moving.

The limits need care. `minDistToDetonateSqr` defaults to 0, and the strict comparison means such a bullet never bursts today. The miss test rejects a squared miss distance equal to or above the range, so zero still gives no burst. A target behind the flight direction is rejected unless the bullet starts in range, and so is a step of zero or negative length. If the entry falls at or beyond the end of the step, the burst is left to a later frame. Rounding could make the entry slightly negative for a bullet on the edge of the range, so I clamp it to zero.

One shift in timing can be noticed. A slow rocket, with a 1 m step and the target 1.4 m ahead, now stops 0.4 m short of the target and bursts on the following frame. In future it bursts in the same frame, 0.9 m along, at the edge of the range. The effect appears one frame earlier and a little further from the target, which is what a detonation distance should mean. The bullet is also moved to the burst point before it is destroyed, so object and effect agree.

Tests should pin the outcomes with `hitEffect` set and the bullet aimed at the target, so the turn does not disturb the numbers. The main one is the 10 m target without a collider, which must give an effect at 9.5 m. Beside it belong the wall at 6 m, the wall at 15 m, a collider on the target that still receives its `Damage` message, a start inside the range, and a range of zero that never bursts. I also want the ray, the range test and the final move to share one origin and direction, so that they cannot drift apart later.

@@ -2,10 +2,15 @@
  * Moves a bullet along its forward direction in one ray-tested step a frame and settles what it
  * hits. start() takes the first step and update() the later ones, until a hit or a homing burst
  * sets hitSomething_. A ray hit starts ResolveHit, which deals damage, leaves an effect and
- * removes the object. In mode 2 creditShooter also books the damage between the two players'
- * records.
+ * removes the object. A homing bullet bursts at the point of the step where it first comes within
+ * range of its target, unless the ray hits something before that point or hits the target itself.
+ * In mode 2 creditShooter also books the damage between the two players' records.
  */
 #include "game/level/soldiers/BulletScript.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -37,6 +42,30 @@
   from->damage += damage;
 }
 
+// How far along a step of `reach` metres the path first comes within burst range of `target`: zero
+// when it starts in range, nothing when the step stays out of range. `dir` has unit length.
+std::optional<float> burstDistance(eng::Vec3 from, eng::Vec3 dir, float reach, eng::Vec3 target, float rangeSqr) {
+  const eng::Vec3 to = target - from;
+  if (eng::math::sqrMagnitude(to) < rangeSqr) return 0.0f;
+  // The path passes closest to the target `along` metres from its start. From outside the range,
+  // a path that leads away never enters it.
+  const float along = glm::dot(to, dir);
+  if (reach <= 0.0f || along <= 0.0f) return std::nullopt;
+  const float missSqr = eng::math::sqrMagnitude(to - dir * along);
+  // A range of zero ends here too, so such a bullet never bursts.
+  if (missSqr >= rangeSqr) return std::nullopt;
+  const float entry = along - std::sqrt(rangeSqr - missSqr);
+  if (entry >= reach) return std::nullopt;
+  // Rounding can put the entry just behind a bullet that starts on the edge of the range.
+  return std::max(entry, 0.0f);
+}
+
+// Whether a ray hit settles the step although the bullet comes within burst range at `burstAt`.
+// A hit on the target's own hierarchy always does: it deals damage, which a burst does not.
+bool hitSettlesStep(const eng::RaycastHit& h, float burstAt, eng::Transform& homing) {
+  return h.distance <= burstAt || &h.collider->transform().root() == &homing.root();
+}
+
 }  // namespace
 
 void BulletScript::start() {
@@ -57,31 +86,42 @@
   if (hitSomething_) return;
   eng::Transform& t = transform();
   const float dt = eng::Time::deltaTime();
-  if (eng::Transform* homing = target.get()) {
+  eng::Transform* homing = target.get();
+  if (homing) {
     const eng::Quat want = eng::math::lookRotation(eng::math::normalized(homing->position() - t.position()));
     // Turns by a fraction of the remaining angle: at speed 3 and a 0.02 s frame, 6 percent of it.
     t.setRotation(eng::math::slerp(t.rotation(), want, homingTrackingSpeed * dt));
-    if (eng::math::sqrMagnitude(homing->position() - t.position()) < minDistToDetonateSqr) {
-      // A burst ends the bullet with the effect alone; ResolveHit does not run.
-      spawnEffect(hitEffect, t.position(), t.rotation(), hitEffectDestroyTime);
-      hitSomething_ = true;
-      world().destroy(&gameObject());
-      return;
-    }
   }
+  // Read after the turn: the range test, the ray and the move all follow the new direction.
+  const eng::Vec3 from = t.position();
+  const eng::Vec3 dir = t.forward();
   const float stepLength = speed * dt;
+  std::optional<float> burstAt;
+  if (homing) burstAt = burstDistance(from, dir, stepLength, homing->position(), minDistToDetonateSqr);
+  // A bullet that starts the step in range bursts where it is, before anything is cast.
+  const bool startsInRange = burstAt && *burstAt <= 0.0f;
   eng::RaycastHit h;
   // The ray covers the whole step, 20 m at 1000 m/s and 0.02 s, so a thin wall between two
   // positions is not skipped. A zero time step casts nothing.
-  if (stepLength > 0.0f &&
-      eng::Physics::raycast(t.position(), t.forward(), h, stepLength, layerMask, eng::QueryTriggerInteraction::Ignore)) {
+  const bool struck = !startsInRange && stepLength > 0.0f &&
+                      eng::Physics::raycast(from, dir, h, stepLength, layerMask, eng::QueryTriggerInteraction::Ignore);
+  if (burstAt && !(struck && hitSettlesStep(h, *burstAt, *homing))) {
+    // A burst ends the bullet with the effect alone; ResolveHit does not run.
+    const eng::Vec3 at = from + dir * *burstAt;
+    t.setPosition(at);
+    spawnEffect(hitEffect, at, t.rotation(), hitEffectDestroyTime);
+    hitSomething_ = true;
+    world().destroy(&gameObject());
+    return;
+  }
+  if (struck) {
     t.setPosition(h.point);
     hitSomething_ = true;
     hit = h;
     startRoutine(ResolveHit(h), "ResolveHit");
     return;
   }
-  t.setPosition(t.position() + t.forward() * stepLength);
+  t.setPosition(from + dir * stepLength);
 }
 
 eng::Routine BulletScript::ResolveHit(eng::RaycastHit h) {
